The tests for a requested session name only hand text straight to the inventory parser. When a running program supplies the list, nothing checks which sessions come back for a name, so a name lost on the way there would go unnoticed. Please cover named requests through the whole Claude Code route, including the folder and id that come back and the fact that the program's arguments stay the same. Also cover, at parser level, a matching session outside the workspace and an entry with no name. Existing checks stay as they are.

The table in `ResolvesARequestedNameExactly` is where the meaning of a requested name is pinned. Its loop calls `parse(c.entries, "job")` and compares the resolution and the number of sessions. That is a good test of a pure function, but the text it reads is written by the test and no program runs. It says nothing about a name that starts in a discovery request and has to survive until the output of a child process is filtered.

That path has several steps. A request is checked, its name is carried in a `CheckedRequest`, the program is run, and its output goes to `parse_inventory` together with the name. If one of those steps dropped the name, the user would ask for one session and get the whole list, marked "listed". The parser table would still pass, because it never goes through those steps.

So the main addition is a test on the `ClaudeDiscovery` fixture. The program prints one fixed list and the test asks for different names against it. Keeping the list constant matters, because then only the name can explain a different answer. The `ask` helper fits this as it stands: it takes the output and an optional name.

The list needs one entry for every outcome. I want a live session "job" in a subfolder, a session "draft" that is not live, two sessions called "twin" of which one is live, and a session "elsewhere" in a sibling folder `w2`. The request without a name belongs in the same table, since it shows what the list contains before any narrowing.

Worked through, the request without a name gives "listed" with 4 sessions, because "elsewhere" lies outside the workspace and the other four lie inside. Asking for "job" gives "unique" with 1 session and "draft" gives "unavailable" with 1. Asking for "twin" gives "ambiguous" with 2, while "Twin" and "elsewhere" both give "not_found" with 0. If the name were lost, all six requests would answer "listed" with 4, and five of the six rows would fail.

A count alone can be right for the wrong reason, so for a named request each returned session must also carry exactly that name. For "job" I also check the details: the id is `id_b`, the folder is the subfolder and not the workspace, and the session is live. This proves that the answer describes the entry the program printed.

The program's arguments deserve a check here too. Discovery runs `claude agents --json --cwd W`, and the name is applied afterwards to what was printed. A later attempt to pass the name on the command line would change what the installed client is asked to do. I therefore compare the recorded arguments with the four expected words on every row, named or not.

To write that list I need an entry builder and the two ids, and both sit in the wrong place today. `entry` is a member of `ClaudeInventory` and falls back to that fixture's `w`, and `id_a` and `id_b` are declared after that class. A test placed with the other discovery tests can use neither of them.

One alternative is to put the new test at the end of the file, after the constants. That would separate it from the other tests of its fixture and would still leave `entry` out of reach. Another is to spell out the JSON a second time, but then two copies of the entry format have to stay in step. I prefer to move the ids to the top and to put the formatting into a free function, `session_entry`, that takes the folder explicitly.

`ClaudeInventory::entry` then keeps its signature and its default and only chooses the folder. For example, `entry(R"("pid":12)")` gives an object with the kind "interactive", the cwd `w` and then the pid 12, both before and after. With empty members the comma is still left out. Its callers therefore build the same text as before, and the ids keep their values.

The parser table has a gap of its own. In its present rows no entry is given a folder, so all of them stand in `w`. The filter by folder and the filter by name are never combined there. A parser that counted name matches before dropping outside sessions would pass every present row, although it would report a wrong resolution in practice.

Two rows close that gap. A live "job" that stands only in `w2` must give "not_found" with 0 sessions. A live "job" in `w` beside a second "job" in `w2` must give "unique" with 1, where counting too early would say "ambiguous". A third row has an entry without any name, which must not match and gives "not_found". The loop also gains a check that each returned session is called "job".

I considered building the expected value in the discovery test by calling `parse_inventory` on the same text. That would be shorter, but a mistake in the parser would then appear on both sides of the comparison and go unseen. Literal resolutions and counts are clearer to read, and they fail independently of the parser.

Some details need care when writing this. A repeated session id makes the parser refuse the whole list, so the two live entries use different ids, and the others have none. The `sub` and `w2` folders must exist before the program runs, because an entry whose folder cannot be resolved is dropped. Expected paths are built from the canonical workspace, so a temporary directory reached through a symbolic link does not cause a false failure.

@@ -18,6 +18,19 @@
 using torvi::testing::write_file;
 using torvi_bridge::agent::Sessions;
 namespace fs = std::filesystem;
+
+// Two session ids, shared by the tests of the whole route and those of the parser.
+constexpr const char* id_a = "0a000000-0000-4000-8000-000000000000";
+// The same kind of identity without dashes and with a capital letter; it is accepted and reported
+// as sent.
+constexpr const char* id_b = "0B000000000040008000000000000000";
+
+// Builds one entry of the program's list from a folder and raw JSON members. Without members the
+// comma is left out: the member "pid":12 gives kind, cwd and then pid.
+std::string session_entry(const std::string& folder, const std::string& members) {
+    return R"({"kind":"interactive","cwd":")" + folder + "\"" +
+           (members.empty() ? "" : "," + members) + "}";
+}
 
 class ClaudeDiscovery : public testing::StandInTest {
   protected:
@@ -106,6 +119,57 @@
     fs::remove(search / "claude");
     EXPECT_EQ(run(Sessions{"claude", workspace.string(), std::nullopt}),
               std::unexpected(std::string(sentences::claude_not_found)));
+}
+
+TEST_F(ClaudeDiscovery, NarrowsTheProgramsListToTheRequestedName) {
+    fs::create_directories(workspace / "sub");
+    fs::create_directories(scratch.path() / "w2");
+    const std::string w = canonical_workspace();
+    const std::string outside = fs::canonical(scratch.path() / "w2").string();
+    // The prefix ends in a comma so that a name can follow.
+    const auto live = [](const char* id) {
+        return std::string(R"("sessionId":")") + id + R"(","pid":3,"status":"idle",)";
+    };
+    // The program prints the same list every time, so only the name can change the answer.
+    const std::string output = "[" + session_entry(w, live(id_a) + R"("name":"twin")") + "," +
+                               session_entry(w + "/sub", R"("name":"twin")") + "," +
+                               session_entry(w + "/sub", live(id_b) + R"("name":"job")") + "," +
+                               session_entry(w, R"("name":"draft")") + "," +
+                               session_entry(outside, R"("name":"elsewhere")") + "]";
+    struct Case {
+        std::optional<std::string> name;
+        std::string resolution;
+        std::size_t sessions;
+    };
+    const Case cases[] = {
+        {std::nullopt, "listed", 4},
+        {"job", "unique", 1},
+        {"draft", "unavailable", 1},
+        {"twin", "ambiguous", 2},
+        {"Twin", "not_found", 0},
+        {"elsewhere", "not_found", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.value_or("(no name)"));
+        const Discovery found = ask(output, c.name);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->resolution, c.resolution);
+        EXPECT_EQ(found->sessions.size(), c.sessions);
+        if (c.name) {
+            for (const DiscoveredSession& session : found->sessions) {
+                EXPECT_EQ(session.name, c.name);
+            }
+        }
+        // The name is applied to what was printed; the program is never told about it.
+        EXPECT_EQ(recorded("claude.args"), "agents\n--json\n--cwd\n" + w + "\n");
+    }
+
+    const Discovery job = ask(output, "job");
+    ASSERT_TRUE(job) << job.error();
+    ASSERT_EQ(job->sessions.size(), 1u);
+    EXPECT_EQ(job->sessions[0].session_id, id_b);
+    EXPECT_EQ(job->sessions[0].workspace, w + "/sub");
+    EXPECT_TRUE(job->sessions[0].live);
 }
 
 TEST_F(ClaudeDiscovery, BoundsTheOutputAndReportsTheProgramsFailures) {
@@ -182,22 +246,15 @@
         return parse_inventory("[" + entries + "]", w, name);
     }
 
-    // Builds one entry from raw JSON members. An empty cwd stands for w, and without members the
-    // comma is left out: the member "pid":12 gives kind, cwd and then pid.
+    // Builds one entry from raw JSON members. An empty cwd stands for w.
     std::string entry(const std::string& members, const std::string& cwd = {}) {
-        return R"({"kind":"interactive","cwd":")" + (cwd.empty() ? w : cwd) + "\"" +
-               (members.empty() ? "" : "," + members) + "}";
+        return session_entry(cwd.empty() ? w : cwd, members);
     }
 
     // Must be declared before w, because w is initialized from its path.
     torvi::testing::TempDirectory scratch;
     std::string w;
 };
-
-constexpr const char* id_a = "0a000000-0000-4000-8000-000000000000";
-// The same kind of identity without dashes and with a capital letter; it is accepted and reported
-// as sent.
-constexpr const char* id_b = "0B000000000040008000000000000000";
 
 TEST_F(ClaudeInventory, RefusesTheWholeInventoryForAnyMalformedEntry) {
     const std::string other = (scratch.path() / "w2").string();
@@ -323,6 +380,14 @@
         {entry(live + R"("name":"job")") + "," + entry(idle + R"("name":"job")") + "," +
              entry(R"("name":"Job")"),
          "ambiguous", 2},
+        // An entry without a name does not match.
+        {entry(""), "not_found", 0},
+        // A session outside the workspace does not count, whatever its name: alone it leaves
+        // nothing found, and beside a match inside it causes no ambiguity.
+        {entry(live + R"("name":"job")", (scratch.path() / "w2").string()), "not_found", 0},
+        {entry(live + R"("name":"job")") + "," +
+             entry(idle + R"("name":"job")", (scratch.path() / "w2").string()),
+         "unique", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -330,6 +395,9 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->resolution, c.resolution);
         EXPECT_EQ(found->sessions.size(), c.sessions);
+        for (const DiscoveredSession& session : found->sessions) {
+            EXPECT_EQ(session.name, "job");
+        }
     }
     // Without a requested name an empty inventory is "listed", not "not_found".
     const auto listed = parse("");
